When branch() fails because a graph is already in use, the error does not say whether the busy graph is the one being extended or the subgraph passed in. The message should identify the subgraph when that is the busy one, so users know which call to look at.

The GraphAccess constructor raises RuntimeError with one fixed text whenever the graph's busy flag is already set. graph_branch takes exclusive use of two graphs: the receiver, and then the subgraph through subgraph_access. Both go through the same constructor, so both conflicts read the same. The text says "Graph", which a user naturally takes to mean the object the method was called on, even when the conflict is on the argument.

Only the place that constructs the access knows which role the graph plays, so I let it supply the message and keep the current text as the default. Any other construction that passes just the object then compiles and reports as before. I could instead check the subgraph's busy flag in graph_branch before constructing subgraph_access, but that would duplicate a test that GraphAccess exists to own. For the subgraph I keep the current sentence whole and append the role in parentheses, because code that searches for the existing sentence in the error then still finds it. Only a comparison against the complete text would notice the difference.

Take main.branch(sub) while another call on sub is in progress. Today it raises "Graph is already in use by a call in progress". With the change it raises "Graph is already in use by a call in progress (the 'subgraph' argument of branch())". If main is the busy graph instead, the default applies and the text has no suffix. Passing main to itself is still caught by the identity check above subgraph_access, with its own message.

The exception type and the order of the checks do not move, and the busy flag is still set only after the test passes, so a refused call leaves the subgraph's flag to the call that holds it. The message reaches raise without format arguments, so it is taken as it stands. A test should hold sub busy, call main.branch(sub) and check for the suffix, then hold main busy and check that the suffix is absent.

@@ -33,8 +33,12 @@
  public:
   // When this raises, the constructor never completes and the destructor does not run, so the flag
   // stays set for the call that already holds it.
-  explicit GraphAccess(PyObject* object) : graph_(as_graph(object)) {
-    if (graph_->busy) raise(PyExc_RuntimeError, "Graph is already in use by a call in progress");
+  // `busy_message` is the text it raises with. The default suits the graph a method is called on; a
+  // method that also takes a graph as an argument passes a text that says which one is busy.
+  explicit GraphAccess(PyObject* object,
+                       const char* busy_message = "Graph is already in use by a call in progress")
+      : graph_(as_graph(object)) {
+    if (graph_->busy) raise(PyExc_RuntimeError, busy_message);
     graph_->busy = true;
   }
   GraphAccess(const GraphAccess&) = delete;
@@ -143,7 +147,11 @@
     if (subgraph_object == self) raise(PyExc_RuntimeError, "a Graph cannot be a branch of itself");
     // Also marks the subgraph busy. Being declared later, it is destroyed first and releases the
     // subgraph before this graph.
-    GraphAccess subgraph_access(subgraph_object);
+    // Its message names the argument, since the receiver's own access raises the same sentence
+    // without the part in parentheses.
+    GraphAccess subgraph_access(subgraph_object,
+                                "Graph is already in use by a call in progress "
+                                "(the 'subgraph' argument of branch())");
     // Checked before the subgraph is emptied. A taken receiver therefore raises without consuming
     // the subgraph.
     GraphBuilder& builder = access.builder();
